Opening an image whose name differs from the requested one only in the case of ASCII letters fails with just "No such file or directory". On a case-sensitive file system that is hard to understand, because the user can see the file in the folder, for example when photo.jpg is asked for and Photo.JPG is there.

When an existing file is opened, for reading or for reading and writing, and is missing under the given name, the error should also name such a regular file in the same folder. The open must still fail with the same exception type, and messages for other failures should stay as they are.

Both ways of opening an existing file report a failure through OpenFailureText, which fills the path into the message template and appends the strerror text. For a missing file, that text is "No such file or directory". The message is correct, but it does not help when the folder holds the same name in another letter case. That mix-up is likely with picture files, whose extensions are written as .JPG in one place and .jpg in another.

Suppose the folder pics contains Photo.JPG and the caller opens pics/photo.jpg with OpenRead. Today the EFOpenError says: Cannot open file "pics/photo.jpg". No such file or directory. With the new lines, that text is followed by: The folder has "Photo.JPG", which differs only in letter case. If pics holds no similar name, NameInOtherCase finds nothing and the message is the same as today.

I considered opening the similarly named file instead of only mentioning it. That would make a wrong name silently succeed, and where Photo.JPG and PHOTO.jpg both exist the code would have to guess which picture is meant. It would also make the stream's stored path differ from the file it holds. A hint in the message leaves the decision with the user, and code that catches EFOpenError still gets EFOpenError.

The search runs only when the error is ENOENT. A permission error says nothing about the spelling of the name, and a successful open should not pay for a folder scan. ENOENT can also mean that the folder itself is missing. In that case directory_iterator, constructed with an error_code, is already at its end, so the loop does not run and the plain message remains. The same error_code form of increment ends the loop if listing the folder fails halfway. A file system error during the search therefore does not replace the failure that the caller has to hear about.

Some entries must not be offered. A dangling symbolic link makes open answer ENOENT although an entry with exactly the requested name exists, and calling that name different in case would be false, so NameInOtherCase skips an exact match. A folder called Photo.JPG is no use either, because OpenRead refuses anything but a regular file, so is_regular_file has to hold for the entry. That check follows links, so a link to a regular file still counts. If several names qualify, the smallest in byte order is chosen, because the iteration order of a folder is unspecified and the message should not vary with it.

The comparison folds only the letters A to Z and leaves other bytes alone. File names here are byte strings with no guaranteed encoding, and a locale-dependent conversion could give different answers on different machines. ASCII folding covers the extension mix-ups that I have in mind. A path without a parent is looked up in ".", which is where open resolves a bare file name as well.

The new text belongs in a separate function, OpenExistingFailureText, and not in OpenFailureText, because the latter also builds the EFCreateError message. Create makes a missing file, so a differently cased neighbour does not explain why it fails. The OpenRead path and the OpenReadWrite branch of the constructor both call the new function. Both pass errno as an argument, so its value is read before the folder scan can overwrite it. The fdopen failure in OpenRegularForReading keeps its present text, since the file has been found by then.

A test should create Photo.JPG in a temporary folder, open photo.jpg in both modes, and expect an EFOpenError whose message contains the real name. It should also check that no hint appears when the folder has no similar name, when the only match is a folder, and when the requested name is a dangling link. With two matching files, the smaller name should be the one given. These cases need a case-sensitive file system. The existing test that opens a missing file for reading expects EFOpenError, and that type does not change.

@@ -2,6 +2,7 @@
  * Wraps a C FILE in the TStream interface and turns each failure into an exception carrying the
  * system's reason. Reading opens through a raw descriptor so that only a regular file is accepted,
  * the other modes use fopen, and a descriptor handed over by PublishFile is adopted with fdopen.
+ * When a file to be opened is missing, the message names one that differs only in letter case.
  * Reads return short counts, while short writes and failed seeks, flushes and closes raise.
  * WriteFileReplacing opens the target's folder and leaves the writing itself to PublishFile in
  * Replace mode.
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/exceptions.h"
 #include "graphics/folder_handle.h"
@@ -29,6 +33,39 @@
 
 std::string OpenFailureText(std::string_view pattern, const std::string& path, int error) {
     return WithReason(FormatMessage(pattern, path), error);
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The regular file in path's folder whose name differs from path's only in letter case, if any.
+std::optional<std::string> NameInOtherCase(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string wanted = target.filename().string();
+    std::optional<std::string> found;
+    // A folder that cannot be listed ends the loop; the caller already has a failure to report.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // The exact name is there when it is a dangling link, which is no difference in case.
+        if (name == wanted || !EqualIgnoringCase(name, wanted) || !entry->is_regular_file(ignored)) continue;
+        // Folders list in no fixed order, so the smallest name is taken.
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
+// The failure text for a file that should exist, with a hint when only the letter case is wrong.
+std::string OpenExistingFailureText(const std::string& path, int error) {
+    const std::string text = OpenFailureText(runtime_texts::FileOpenError, path, error);
+    if (error != ENOENT) return text;
+    const std::optional<std::string> name = NameInOtherCase(path);
+    return name ? text + ". The folder has \"" + *name + "\", which differs only in letter case" : text;
 }
 
 // What a path that is not a regular file is, for the refusal.
@@ -45,7 +82,7 @@
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO or for a device; the kind of file
     // is then checked through fstat on this same descriptor, so what is checked is what gets read.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) throw EFOpenError(OpenFailureText(runtime_texts::FileOpenError, path, errno));
+    if (descriptor < 0) throw EFOpenError(OpenExistingFailureText(path, errno));
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         const std::string why = S_ISREG(status.st_mode) ? std::strerror(errno) : std::string(KindOf(status.st_mode));
@@ -78,7 +115,7 @@
     file_.reset(std::fopen(path.c_str(), mode == TFileMode::OpenReadWrite ? "r+b" : "w+b"));
     if (!file_) {
         if (mode == TFileMode::Create) throw EFCreateError(OpenFailureText(runtime_texts::FileCreateError, path, errno));
-        throw EFOpenError(OpenFailureText(runtime_texts::FileOpenError, path, errno));
+        throw EFOpenError(OpenExistingFailureText(path, errno));
     }
 }
 
